The component registration tests leave gaps around the object registry. The fallback registry in the installation folder is compared only as a path and never used. A failing write is checked for registering but not for unregistering. Nothing checks that a refused unregistration keeps the existing entries, or that a library can be registered again after removal. The fallback test also leaves QUILLON_HOME set to an empty value when it was unset before. Please cover these cases, along with writing, replacing, removing and reading single entries, and leave the environment as it was found. No existing check may be lost.

The object registry is the one place where a ProgID is tied to a library, and these tests reach it mostly through whole registrations. That covers the normal path well, but several things a user depends on are not pinned down: where entries go without QUILLON_REGISTRY, what an unregistration reports when it cannot write, and what survives when an unregistration is refused. I want those cases covered in this test class, using the interfaces it already includes.

The first weakness is in registryDefaultsToInstallationFolder. It unsets QUILLON_REGISTRY, reads QUILLON_HOME with qgetenv, sets it to "/some/where", and afterwards writes the saved value back with qputenv. qgetenv gives an empty QByteArray both for an empty variable and for a missing one. If QUILLON_HOME is unset when the test starts, the saved value is therefore empty, and qputenv leaves the variable set to an empty text. The variable was absent before and is present afterwards, so the environment of every later test has changed.

The same function, like failedRegistrationIsReported, also has to hold its result in a local variable until the environment is back, because a failing QCOMPARE or QVERIFY returns from the function at once. That works, but it dictates the order of the lines, and each further test that needs another registry would have to repeat the arrangement. I am about to add several such tests, so I prefer a small scope object, ScopedVariable. It notes with qEnvironmentVariableIsSet whether the variable existed, keeps its old value, and restores either state in its destructor. An early return from a failed check then restores the variable as well.

A shared cleanup slot that resets QUILLON_REGISTRY after each test would be an alternative. It would not know about QUILLON_HOME unless it were told, and it could not end an override in the middle of a test. I need exactly that in two places: in the fallback test, which should confirm afterwards that objectRegistryPath() gives m_registry again, and in the failure test, which has to look at the usual registry once the blocked one is out of the way. A block scope expresses both directly.

With QUILLON_HOME unset at the start, the present lines save an empty QByteArray, compare "/some/where/Registry.ini" correctly, and leave QUILLON_HOME present with an empty value. Under the new lines, the ScopedVariable for QUILLON_HOME records that the variable was not set, the same comparison is made inside the block, and the destructor calls qunsetenv. If the variable held "/data/q", both versions put "/data/q" back, so the difference shows only in the unset case.

The fallback is so far compared only as text. A component's registration entry runs inside the component library, so it matters that the entry follows the same variables and does not merely that the test program computes the right path. registersIntoTheInstallationFolder therefore points QUILLON_HOME at the temporary directory, registers the preview library without QUILLON_REGISTRY, and expects Registry.ini to appear there while m_registry stays absent. It then creates an object, which shows that the reading side uses the same file. The temporary directory already exists, so this test needs no folder of its own.

Single entries deserve a test that does not load a library. entriesAreWrittenReplacedAndRemoved uses registerProgId and unregisterProgId with two ProgIDs, because a mistake that touches the neighbouring entry would not show up with one. For example, Test.One goes from "/first/libOne.so" to "/third/libOne.so" and then to an empty result after removal, while Test.Two keeps "/second/libTwo.so" throughout. The paths do not need to exist, since the registry only stores them; the program folder is checked when an object is created.

The documented form of the registry is an INI file whose Objects section maps ProgIDs to paths, and a removed ProgID keeps its key with an empty value that reads as absent. A test that writes and reads through the same functions cannot notice if both sides drift away from that form together. So readsOnlyTheObjectsSection writes a small file by hand and reads it back. An entry in another section must not count, the empty value must read as absent, and registering over the empty value must give a working entry. I do not compare the bytes the program writes, because spacing and key order are not promised.

For failing writes, the present failedRegistrationIsReported places an ordinary file named blocker where the registry's folder would have to be. That is a good method, since it holds whatever rights the user has, so I keep it and move its setup into initTestCase, with the resulting path in m_blockedRegistry. unwritableRegistryRefusesEntries then checks that registerProgId and unregisterProgId both return false there and that no registry file appears. The header promises that result for both functions. I read the ProgID before the attempts and not after them, because what a reader sees after a failed write is not stated anywhere.

The same failure through RegUnReg is tested only with an empty command. The header gives "Unregistration failed" as the opening of the message for the other direction, so a slip there would go unnoticed. I turn the test into a data-driven one with rows for registering and unregistering both libraries. For the preview library with an empty command, the expected message stays "Registration failed for ", the path and ": its entry reported an error."; with "U" the first word becomes "Unregistration". One row uses the lower-case "u", because the command letter works in either case.

That test gains some stricter checks as well. Each row first registers both libraries in the usual registry, and afterwards expects both entries to be unchanged, so a failed entry cannot have written somewhere else. It also expects exactly one message and exactly one busy period. An entry that reports an error has run, so the hourglass has to be shown once and undone once. The existing checks on the result, the prompter's script, the title and the depth all remain.

A refused unregistration is a separate case, because its entry never runs. refusedUnregistrationKeepsEntries covers a missing file, a file that is no library, a real component outside the program folder, a link to that component, and a library without an unregister entry. The component outside the folder is the most interesting row: it is a copy of the preview library, so running its entry would remove MorvalePreview.Setup. The test expects the refusal message, no busy period, and both recorded paths intact, and it finally creates one object from each library.

In unregisterRemovesProgId, I extend the end of the test. The untouched preview registration is now also compared by path, and the report library is registered again after its removal. Because the removed key stays behind with an empty value, this is a real transition and not a repeat of a first registration. I expect the recorded path to return and createObject<IPrintEngine> to give an object again. The recorded path is now needed in several tests, so the canonicalFilePath expression moves into a helper, recordedPath, which the existing comparison uses too.

All of this is test code, so nothing changes for the program or its components. The messages, the registry form and the return values I expect come from the headers and from checks the tests already make. What remains to be confirmed by running the tests is that the unregister entries of both libraries pass on the false result of unregisterProgId. They probably do, since the header describes that message for a registry that cannot be written.

@@ -6,6 +6,7 @@
 #include "Objects.h"
 #include "TestDoubles.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,8 @@
 // libraryForProgId reads them back, and createObject or createObjectRaw goes from the ProgID to a
 // loaded library and a new object. init deletes the registry before each test, so a test that
 // needs entries first calls registerBoth or registerProgId. QUILLON_REGISTRY names the temporary
-// file for the whole run, so a test that changes it has to put it back.
+// file for the whole run; a test that needs another registry changes the variable through a
+// ScopedVariable, which puts it back.
 const QString kTitle = QStringLiteral("Component Registration Process");
 // This file and the link below are created in the real program folder, so their names carry the
 // test's name to keep them apart from the components there.
@@ -61,6 +63,41 @@
     return libraryForProgId(progId);
 }
 
+// The path a component of the program folder records for itself: its real location, with every
+// link resolved.
+QString recordedPath(const QString& name) {
+    return QFileInfo(binLibrary(name)).canonicalFilePath();
+}
+
+// Changes one environment variable for the length of a scope. A failed check returns from the test
+// at once, so the variable is restored by the destructor and not by a line at the test's end. A
+// variable that was not set before is unset again, which is not the same as an empty one.
+class ScopedVariable {
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    // Sets the variable to value.
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name) {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestObjects : public QObject {
@@ -72,6 +109,10 @@
     void init();
 
     void registryDefaultsToInstallationFolder();
+    void registersIntoTheInstallationFolder();
+    void entriesAreWrittenReplacedAndRemoved();
+    void readsOnlyTheObjectsSection();
+    void unwritableRegistryRefusesEntries();
     void registersRealComponentsAndCreatesFreshObjects();
     void componentsKeepOneSetOfSettingsPerLibrary();
     void unregisterRemovesProgId_data();
@@ -82,6 +123,9 @@
     void createFailures();
     void loadsOnlyFromTheProgramFolder_data();
     void loadsOnlyFromTheProgramFolder();
+    void refusedUnregistrationKeepsEntries_data();
+    void refusedUnregistrationKeepsEntries();
+    void failedRegistrationIsReported_data();
     void failedRegistrationIsReported();
 
 private:
@@ -93,6 +137,8 @@
     QString m_registry;
     // Copy of the preview library outside the program folder; it must never be loaded.
     QString m_outside;
+    // A registry path at which no registry can be written.
+    QString m_blockedRegistry;
 };
 
 void TestObjects::initTestCase() {
@@ -119,6 +165,12 @@
     // to go first.
     QFile::remove(binLibrary(kEscapeLink));
     QVERIFY(QFile::link(m_outside, binLibrary(kEscapeLink)));
+    // An ordinary file stands where the registry's folder would have to be, so the registry cannot
+    // be created below it, whatever rights the user has.
+    QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    m_blockedRegistry = m_dir.filePath(QStringLiteral("blocker/Registry.ini"));
 }
 
 void TestObjects::cleanupTestCase() {
@@ -144,24 +196,102 @@
 
 void TestObjects::registryDefaultsToInstallationFolder() {
     QCOMPARE(objectRegistryPath(), m_registry);
-    qunsetenv("QUILLON_REGISTRY");
-    const QByteArray home = qgetenv("QUILLON_HOME");
-    qputenv("QUILLON_HOME", "/some/where");
-    // The value is held until both variables are restored, because a failing QCOMPARE returns at
-    // once and would leave later tests with the wrong registry.
-    const QString fallback = objectRegistryPath();
-    qputenv("QUILLON_HOME", home);
-    qputenv("QUILLON_REGISTRY", m_registry.toLocal8Bit());
-    QCOMPARE(fallback, QStringLiteral("/some/where/Registry.ini"));
+    {
+        const ScopedVariable registry("QUILLON_REGISTRY");
+        const ScopedVariable home("QUILLON_HOME", QStringLiteral("/some/where"));
+        QCOMPARE(objectRegistryPath(), QStringLiteral("/some/where/Registry.ini"));
+    }
+    // The registry of the run is in force again.
+    QCOMPARE(objectRegistryPath(), m_registry);
+}
+
+// The fallback is not only a path: a component's own entry writes there, and
+// objects are created from it.
+void TestObjects::registersIntoTheInstallationFolder() {
+    const QString fallback = m_dir.filePath(QStringLiteral("Registry.ini"));
+    QVERIFY(!QFileInfo::exists(fallback));
+    const ScopedVariable registry("QUILLON_REGISTRY");
+    const ScopedVariable home("QUILLON_HOME", m_dir.path());
+
+    ScriptedPrompter prompter;
+    QVERIFY(RegUnReg(binLibrary(kPreviewLibrary), QString(), prompter));
+    QVERIFY2(prompter.ok(), qPrintable(prompter.problems()));
+    QVERIFY(QFileInfo::exists(fallback));
+    // init removed this file, so it would be here again only if the entry had written to it.
+    QVERIFY(!QFileInfo::exists(m_registry));
+    QCOMPARE(registered(QStringLiteral("MorvalePreview.Setup")), recordedPath(kPreviewLibrary));
+    QVERIFY(createObject<IPreviewSetup>(QStringLiteral("MorvalePreview.Setup")));
+}
+
+// The registry on its own, without loading a library. The paths need not
+// exist, because the registry only stores them.
+void TestObjects::entriesAreWrittenReplacedAndRemoved() {
+    const QString one = QStringLiteral("Test.One");
+    const QString two = QStringLiteral("Test.Two");
+    const QString firstPath = QStringLiteral("/first/libOne.so");
+    const QString secondPath = QStringLiteral("/second/libTwo.so");
+    const QString thirdPath = QStringLiteral("/third/libOne.so");
+    QCOMPARE(registered(one), QString());
+
+    QVERIFY(registerProgId(one, firstPath));
+    QVERIFY(registerProgId(two, secondPath));
+    QCOMPARE(registered(one), firstPath);
+    QCOMPARE(registered(two), secondPath);
+
+    // A second registration replaces the path. The neighbour is checked after each step, since a
+    // rewrite of the file could lose it.
+    QVERIFY(registerProgId(one, thirdPath));
+    QCOMPARE(registered(one), thirdPath);
+    QCOMPARE(registered(two), secondPath);
+
+    QVERIFY(unregisterProgId(one));
+    QCOMPARE(registered(one), QString());
+    QCOMPARE(registered(two), secondPath);
+
+    // A removed ProgID can be registered again.
+    QVERIFY(registerProgId(one, firstPath));
+    QCOMPARE(registered(one), firstPath);
+    QCOMPARE(registered(two), secondPath);
+}
+
+// Written by hand, so that the file's documented form is tested and not just
+// that writing and reading agree with each other.
+void TestObjects::readsOnlyTheObjectsSection() {
+    QFile file(m_dir.filePath(QStringLiteral("written.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Other]\n"
+               "Test.Other=/first/libOther.so\n"
+               "\n"
+               "[Objects]\n"
+               "Test.Written=/second/libWritten.so\n"
+               "Test.Removed=\n");
+    file.close();
+    const ScopedVariable registry("QUILLON_REGISTRY", file.fileName());
+
+    QCOMPARE(registered(QStringLiteral("Test.Written")), QStringLiteral("/second/libWritten.so"));
+    QCOMPARE(registered(QStringLiteral("Test.Other")), QString());
+    // A key with an empty value is what a removal leaves behind; it reads as absent.
+    QCOMPARE(registered(QStringLiteral("Test.Removed")), QString());
+    QVERIFY(registerProgId(QStringLiteral("Test.Removed"), QStringLiteral("/third/libRemoved.so")));
+    QCOMPARE(registered(QStringLiteral("Test.Removed")), QStringLiteral("/third/libRemoved.so"));
+    QCOMPARE(registered(QStringLiteral("Test.Written")), QStringLiteral("/second/libWritten.so"));
+}
+
+void TestObjects::unwritableRegistryRefusesEntries() {
+    const ScopedVariable registry("QUILLON_REGISTRY", m_blockedRegistry);
+    // Reading a registry that cannot exist finds nothing, and is no error.
+    QCOMPARE(registered(QStringLiteral("Test.One")), QString());
+    QVERIFY(!registerProgId(QStringLiteral("Test.One"), QStringLiteral("/first/libOne.so")));
+    QVERIFY(!unregisterProgId(QStringLiteral("Test.One")));
+    QVERIFY(!QFileInfo::exists(m_blockedRegistry));
 }
 
 void TestObjects::registersRealComponentsAndCreatesFreshObjects() {
     registerBoth();
     QVERIFY(QFileInfo::exists(m_registry));
     // Each library records its own location, whatever path it was loaded by.
-    QCOMPARE(registered(QStringLiteral("MorvalePreview.Setup")),
-             QFileInfo(binLibrary(kPreviewLibrary)).canonicalFilePath());
-    QCOMPARE(registered(QStringLiteral("QNPrint.Print")), QFileInfo(binLibrary(kReportLibrary)).canonicalFilePath());
+    QCOMPARE(registered(QStringLiteral("MorvalePreview.Setup")), recordedPath(kPreviewLibrary));
+    QCOMPARE(registered(QStringLiteral("QNPrint.Print")), recordedPath(kReportLibrary));
 
     auto setup1 = createObject<IPreviewSetup>(QStringLiteral("MorvalePreview.Setup"));
     auto setup2 = createObject<IPreviewSetup>(QStringLiteral("MorvalePreview.Setup"));
@@ -249,7 +379,15 @@
     QCOMPARE(registered(QStringLiteral("QNPrint.Print")), QString());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, createObjectRaw(QStringLiteral("QNPrint.Print")));
     // The other library's registration is untouched.
+    QCOMPARE(registered(QStringLiteral("MorvalePreview.Setup")), recordedPath(kPreviewLibrary));
     QVERIFY(createObject<IPreviewSetup>(QStringLiteral("MorvalePreview.Setup")));
+
+    // The removal is not final: registering the library again brings its ProgID back.
+    ScriptedPrompter again;
+    QVERIFY(RegUnReg(binLibrary(kReportLibrary), QString(), again));
+    QVERIFY2(again.ok(), qPrintable(again.problems()));
+    QCOMPARE(registered(QStringLiteral("QNPrint.Print")), recordedPath(kReportLibrary));
+    QVERIFY(createObject<IPrintEngine>(QStringLiteral("QNPrint.Print")));
 }
 
 void TestObjects::registrationFailures_data() {
@@ -412,28 +550,84 @@
     QVERIFY(!maps.readAll().contains(QFile::encodeName(m_outside)));
 }
 
-// A registration whose entry cannot record the library (the registry cannot
-// be written) is reported, not taken for done.
+// An unregistration whose entry is never run leaves the registry as it was.
+void TestObjects::refusedUnregistrationKeepsEntries_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
+
+    const QString loadFailure = QStringLiteral("Failure loading control DLL");
+    const QString foreign = QStringLiteral("\"%1\" is not in the program folder \"%2\": it is not loaded.");
+    const QString folder = programFolderText();
+    const QString link = binLibrary(kEscapeLink);
+    const QString noUnregister = QStringLiteral(NO_UNREGISTER_COMPONENT);
+
+    QTest::newRow("missing file") << binLibrary(QStringLiteral("libtst_objects_Nothing.so")) << loadFailure;
+    QTest::newRow("not a library") << binLibrary(kNotALibrary) << loadFailure;
+    // A copy of the preview library: its entry, if it ran, would remove the real one's ProgID.
+    QTest::newRow("a real component elsewhere") << m_outside << foreign.arg(m_outside, folder);
+    QTest::newRow("a link in the program folder to it") << link << foreign.arg(link, folder);
+    QTest::newRow("no unregister entry")
+        << noUnregister
+        << QStringLiteral("Registration failed in obtaining entry point or creating thread for ") + noUnregister
+               + u'.';
+}
+
+void TestObjects::refusedUnregistrationKeepsEntries() {
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    registerBoth();
+    BusyPrompter prompter;
+    prompter.expectMessage(message, Icon::Critical);
+    QVERIFY(!RegUnReg(path, QStringLiteral("U"), prompter));
+    QVERIFY2(prompter.ok(), qPrintable(prompter.problems()));
+    QCOMPARE(prompter.shown().size(), 1);
+    QCOMPARE(prompter.shown().first().title, kTitle);
+    QCOMPARE(prompter.depth, 0);
+    QCOMPARE(prompter.busyCalls, 0);
+    QCOMPARE(registered(QStringLiteral("MorvalePreview.Setup")), recordedPath(kPreviewLibrary));
+    QCOMPARE(registered(QStringLiteral("QNPrint.Print")), recordedPath(kReportLibrary));
+    QVERIFY(createObject<IPreviewSetup>(QStringLiteral("MorvalePreview.Setup")));
+    QVERIFY(createObject<IPrintEngine>(QStringLiteral("QNPrint.Print")));
+}
+
+// A registration or unregistration whose entry cannot do its work (the
+// registry cannot be written) is reported, not taken for done.
+void TestObjects::failedRegistrationIsReported_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("action");    // the word that opens the message
+
+    const QString registration = QStringLiteral("Registration");
+    const QString unregistration = QStringLiteral("Unregistration");
+    QTest::newRow("register previewer") << kPreviewLibrary << QString() << registration;
+    QTest::newRow("register report engine") << kReportLibrary << QString() << registration;
+    QTest::newRow("unregister previewer") << kPreviewLibrary << QStringLiteral("U") << unregistration;
+    QTest::newRow("unregister report engine") << kReportLibrary << QStringLiteral("u") << unregistration;
+}
+
 void TestObjects::failedRegistrationIsReported() {
-    // An ordinary file stands where the registry's folder would have to be, so the registry cannot
-    // be created below it, whatever rights the user has.
-    QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("QUILLON_REGISTRY", m_dir.filePath(QStringLiteral("blocker/Registry.ini")).toLocal8Bit());
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    QFETCH(QString, action);
+    // These entries go to the usual registry, which the failing call must not touch.
+    registerBoth();
+    const QString library = binLibrary(name);
     BusyPrompter prompter;
-    const QString library = binLibrary(kPreviewLibrary);
-    prompter.expectMessage(QStringLiteral("Registration failed for ") + library
+    prompter.expectMessage(action + QStringLiteral(" failed for ") + library
                                + QStringLiteral(": its entry reported an error."),
                            Icon::Critical);
-    // The result is kept and the variable restored before any check, since a failed check leaves
-    // the function at once.
-    const bool ok = RegUnReg(library, QString(), prompter);
-    qputenv("QUILLON_REGISTRY", m_registry.toLocal8Bit());
-    QVERIFY(!ok);
+    {
+        const ScopedVariable registry("QUILLON_REGISTRY", m_blockedRegistry);
+        QVERIFY(!RegUnReg(library, command, prompter));
+    }
     QVERIFY2(prompter.ok(), qPrintable(prompter.problems()));
+    QCOMPARE(prompter.shown().size(), 1);
     QCOMPARE(prompter.shown().first().title, kTitle);
     QCOMPARE(prompter.depth, 0);
+    // The entry did run, so the hourglass was shown once.
+    QCOMPARE(prompter.busyCalls, 1);
+    QCOMPARE(registered(QStringLiteral("MorvalePreview.Setup")), recordedPath(kPreviewLibrary));
+    QCOMPARE(registered(QStringLiteral("QNPrint.Print")), recordedPath(kReportLibrary));
 }
 
 // Creates no widget application, which is the condition the Preview() call above relies on.
